When two providers watch each other, or a provider watches itself, building one of them makes a builder use a value that does not exist yet. For an object or state provider that means dereferencing an empty pointer, and nothing points at the mistaken declaration.

A builder that watches a provider whose own build is still running, whatever kind of provider it is, should get an exception instead. Its text should say that the dependency is circular and show the chain of providers involved by their types. Watching a provider whose build has finished must work as it does today.

The container lets a builder watch another provider, and addDependency records the relation. At present addDependency inserts the two pointers into the dependencies and dependents sets unconditionally. It never asks whether the dependency has a value yet, so a watch that closes a circle is accepted like any other.

The circle matters because of when a node becomes reachable. From the rest of the program I know that a node is put into the container's map before buildNode runs, and that Ref::watch looks the node up, calls addDependency and then returns the node's value. A node that is still being built can therefore be found and watched, and for an object or state provider the pointer behind that value is empty during a first build.

Take two object providers, P and Q, whose builders watch each other, and a caller that reads P. buildNode runs P's build, whose builder asks for Q, so buildNode runs Q's build inside it. Q's builder watches P, and addDependency puts P into Q's dependencies and Q into P's dependents without complaint. The value of P is then taken through an empty pointer. That is undefined behaviour and most likely a crash, with nothing in it that names either declaration.

What is missing is knowledge of which builds are running. I keep a list named runningBuilds, outermost build first, and a small scope class, BuildScope, that appends a node when its build starts and removes it when the build ends. Since removal happens in a destructor, the list is also right after a builder throws. That matters here, because both call sites catch exceptions from build.

With the list in place, addDependency first looks for the dependency in it. If it is there, the dependency's build has not finished, and the watch is refused with a std::logic_error before either set is touched. In the example the list holds P and Q when Q watches P, so P is found at the first position. The text reads "circular provider dependency: " followed by the types of P, Q and P again, joined by arrows. A provider that watches itself gives a chain of its own type twice.

A search through the dependencies sets looks like the obvious alternative, but it does not find this case. While Q is being built, P has not yet recorded its watch on Q, because that only happens after Q is done. The recorded graph contains no path from P back to Q at the moment when the value of P is needed. Such a search could also refuse too much: during a rebuild, an old relation may still be recorded although the provider that owns it is about to drop it.

The scope has to be as narrow as the build itself. In rebuild, node.notify() follows the try block, and it invalidates the dependents, which probably watch the same node again while they are rebuilt. If the node were still in the list then, an ordinary chain of two providers would be refused on every rebuild of the watched one. I therefore declare the scope inside the try block, so it has ended by the time notify runs, and a comment there records the reason.

The failure then takes the paths that exist already. In buildNode the catch block removes the node and rethrows, so in the example Q goes first, then P, and the caller who read P receives the exception. A later read tries again and fails in the same way. In rebuild the catch block swallows every exception and leaves the node present, and I keep that rule for a circular watch too, because letting it escape would change what an invalidation can throw.

Future and stream providers need a separate thought, since their builds turn a builder's exception into an error state. A circular watch there shows up as an error value rather than as an exception at the reader. One case also changes for them: if a future provider merely reads Q while Q watches it back, Q sees a loading value today, and it will now be refused. I accept that, because Q is then being used to make the very value it wants to watch.

Two members of one family must not be mistaken for a circle. If the member for 3 watches the member for 2, these are two nodes with different keys. The list holds only the node for 3 when the watch on 2 is recorded, so the lookup finds nothing and the sets are filled as before. Comparing node addresses gives this result directly, whereas comparing families would break it.

The chain needs readable entries, and a node carries only a key without a name. I use typeid on the node, which includes the value type, and add "(family member)" when key.arg is set. Some compilers give a mangled name, and two providers of the same value type look alike, but the chain still narrows the search to a few declarations. std::logic_error suits this better than Failure, whose message is meant for the user, because a circle is a programming mistake. A single list for all containers is enough, since everything here runs on the UI thread.

A test should read one of two object providers that watch each other, expect std::logic_error, and check that neither of them exists in the container afterwards. A second test should do the same for a provider that watches itself. A third should invalidate a state provider that has a watched dependent and expect the dependent to be rebuilt with the new value, which pins the narrow scope in rebuild. A family whose member for 3 watches the member for 2 should still build. Finally, after a refused watch, an unrelated provider should build normally.

@@ -2,10 +2,32 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace kit {
 
 namespace detail {
+
+namespace {
+
+// The nodes whose build() is running, outermost first: a build that needs a
+// provider which does not exist yet starts that one's build before it ends.
+// One list serves all containers, since everything runs on the UI thread.
+std::vector<const NodeBase*> runningBuilds;
+
+// Keeps a node in runningBuilds for as long as its build() runs, also when
+// that build throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const NodeBase& node) { runningBuilds.push_back(&node); }
+  ~BuildScope() { runningBuilds.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
 
 void NodeBase::runDisposers() {
   auto fns = std::move(disposers);
@@ -36,6 +58,28 @@
   return dependents.empty() &&
          std::none_of(listeners.begin(), listeners.end(), [](const auto& l) { return l->active; });
 }
+
+namespace {
+
+// How a node appears in an error text. Providers have no names, so the type
+// of the node, which includes the type of its value, has to do.
+std::string describe(const NodeBase& node) {
+  std::string text = typeid(node).name();
+  if (node.key.arg) text += " (family member)";
+  return text;
+}
+
+// Throws if `dependency` is still being built: its value is not ready, and
+// the build that wants to watch it is part of making that value.
+void refuseCircularWatch(const NodeBase& dependency) {
+  auto first = std::find(runningBuilds.begin(), runningBuilds.end(), &dependency);
+  if (first == runningBuilds.end()) return;
+  std::string chain;
+  for (auto it = first; it != runningBuilds.end(); ++it) chain += describe(**it) + " -> ";
+  throw std::logic_error("circular provider dependency: " + chain + describe(dependency));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -75,10 +119,12 @@
 void ProviderContainer::buildNode(detail::NodeBase& node) {
   Ref ref(*this, node);
   try {
+    detail::BuildScope running(node);
     node.build(ref);
   } catch (...) {
     // An object or state provider that cannot be built does not exist: the
-    // next read tries again, and the caller sees the failure now.
+    // next read tries again, and the caller sees the failure now. The nodes
+    // of a circular watch go the same way, innermost first.
     auto key = node.key;
     for (auto* dep : node.dependencies) dep->dependents.erase(&node);
     nodes_.erase(key);
@@ -95,6 +141,9 @@
   auto keep = findShared(node);  // the node must outlive its own rebuild
   Ref ref(*this, node);
   try {
+    // Ends before notify() below: the dependents rebuilt there may watch this
+    // node again, and that is not a circle.
+    detail::BuildScope running(node);
     node.build(ref);
   } catch (...) {
     // Leave the node empty but present: watchers stay attached and the next
@@ -163,6 +212,9 @@
 }
 
 void ProviderContainer::addDependency(detail::NodeBase& dependent, detail::NodeBase& dependency) {
+  // Before anything is recorded, so a refused watch leaves no trace, and
+  // before the caller reads a value that is not there yet.
+  detail::refuseCircularWatch(dependency);
   dependent.dependencies.insert(&dependency);
   dependency.dependents.insert(&dependent);
 }
